The tests that compare output streams of SpectralPhaseAligner fail badly. Some report a vector mismatch without saying which sample is wrong, and one only says that not all samples are zero. The tolerance checks have a worse flaw: a NaN in the output is skipped while the largest difference is sought, so a broken stream can pass. A failed stream comparison should state how many samples are off, where the first one is and how large the error gets. NaN, unequal lengths and an empty range should count as failures, and a test should cover this. No existing check may become weaker.

The tests judge the stage's output in two ways. Exact comparisons put two std::vector<float> objects into EXPECT_EQ, and tolerance comparisons pass the result of largestDifference to EXPECT_LT or EXPECT_GT. The reset test keeps its own running maxima, resetError and keptError, for the same purpose. Both ways have weaknesses when something goes wrong, and that is the moment at which a test has to be useful.

The more serious weakness is in largestDifference. It folds each difference into the result with std::max (largest, difference), and std::max returns its second argument only if the first compares less than it. A comparison with NaN is false, so a NaN difference is dropped and largest keeps its old value. The loop in the reset test has the same form and therefore the same hole.

A small example shows the effect. Take an expected stream of 1, 2, 3, 4 and an actual stream of 1, 2, NaN, 4. The differences are 0, 0, NaN and 0, so the present largestDifference returns 0. An EXPECT_LT against 1e-6 then passes, although a quarter of the stream is unusable. For a stage that divides, normalises and accumulates, NaN is a plausible symptom of a defect, so a tolerance check must not overlook it.

The other weakness is the failure text. When two long vectors differ, googletest prints the beginning of each container and cuts the rest off. If the streams part thousands of samples in, the printed beginnings look alike and the message gives no position. The check that the first latency outputs are zero is poorer still, because std::all_of reduces everything to false. In this stage the position matters: it tells whether an error begins at a frame boundary, at a chunk boundary or in the start-up part.

I want comparisons that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts streamed context such as chunk or c.what. One shared template, compareSamples, walks the range, counts the mismatches and remembers the first. Two thin wrappers decide what a match is: sameSamples uses ==, and samplesWithin requires the absolute difference to be below a tolerance.

I considered a single function with a tolerance of 0 for the exact case. It does not work without changing a check: the present tolerance checks use EXPECT_LT, which is strict, and no difference is strictly below 0. Switching to <= would accept a difference equal to the bound, which is a slight loosening. Separate predicates keep both meanings as they are. Using == on each pair is also what the vector comparison does, so 0.0f and -0.0f remain equal and NaN remains unequal to itself.

NaN then needs no special branch in the wrappers. Both a == b and difference < tolerance are false for NaN, so the sample counts as a mismatch. In the example above, samplesWithin reports 1 of 4 samples, with the first at index 2.

largestDifference itself stays, because two checks assert that a difference is large: the partial-overlap check, and the one on the stage that was not reset. There a NaN has to fail as well. If I turned NaN into infinity, EXPECT_GT would pass on a broken stream. Returning the NaN itself is right in both directions, because neither EXPECT_LT nor EXPECT_GT holds for it. An early return is enough, since no later sample can make the result meaningful again.

A switch from EXPECT_LT to EXPECT_TRUE would lose one useful detail, the size of the largest error. I therefore append the value of largestDifference to the failure text. For a stream of 1, 2.5, 3, 6 against 1, 2, 3, 4, the exact comparison says that 2 of 4 samples differ, first at index 1 with 2.5 instead of 2, and that the largest difference is 2. That separates a rounding slip from a sample that is entirely wrong.

Two boundary cases belong in the shared function. The present largestDifference loops to the end of a and trusts b to be at least as long, so a short b would be read out of bounds. If from lies at or past the end of a, the loop does not run, and the result 0 satisfies any upper bound. compareSamples rejects unequal lengths before it reads a sample, and it rejects a range without samples. The comparisons I convert all take streams of equal length, so these guards should not affect them.

The reset test needs slightly more rework. Its loop compares outputs 9728 to 10239 of the whole stream with the target latency samples earlier, and it finds them at s - resetAt in the continued run. I cut the same 512 samples out of each continued run and out of the target, then use samplesWithin with 1e-5 for the stage that was reset and largestDifference above 0.1 for the other one. The samples and bounds are the same as now. An index in a failure counts from the start of the slice, so the assertion adds that it is counted from output 9728.

The remaining conversions are direct. The comparison after rejected calls, the 192 outputs before the next frame, the chunked and in-place runs and the non-finite burst all go through sameSamples. The zero check compares the first latency outputs with a vector of zeros, which is the same condition with a position attached. Where a chunk size or an amount is streamed after the assertion, I keep it.

Since the other tests now rely on these helpers, the helpers deserve a test of their own. It should pin the complete text for an exact mismatch and for a mismatch inside a partial range, because the position and the count are the point of the work. It should also pin the strict bound: a largest difference of 2 fails a tolerance of 2.0 and passes 2.1. The NaN case needs both wrappers and largestDifference, and the unequal lengths and the empty range need one assertion each.

For the exact texts I choose values such as 2.5, 2 and 6, which are exact in binary and print without a tail of digits. I do not compare the printed form of NaN, because its spelling is up to the standard library. Everything used comes from googletest and headers of the standard library that this code already relies on, and the stage itself is untouched, so the existing expectations should hold as before.

@@ -66,13 +66,63 @@
 }
 
 // Returns the largest absolute difference in double from index `from` to the end of a; b must be
-// at least as long as a.
+// at least as long as a. A NaN among the differences is returned as it is, so that neither an
+// upper nor a lower bound holds for it; std::max alone would drop it.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
 {
     double largest = 0.0;
     for (auto i = from; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (static_cast<double> (a[i]) - b[i]));
+    {
+        const double difference = std::abs (static_cast<double> (a[i]) - b[i]);
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return largest;
+}
+
+// Judges each pair of samples from index `from` on by matches (actual, expected). A failure tells
+// how many pairs mismatch, where the first one is and how large the largest difference is.
+// Streams of different lengths fail, and so does a range that holds no samples.
+template <typename Matches>
+testing::AssertionResult compareSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         std::size_t from, Matches matches)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+    if (from >= actual.size())
+        return testing::AssertionFailure() << "no samples from index " << from << " on, the length is " << actual.size();
+
+    const auto compared = actual.size() - from;
+    std::size_t mismatches = 0, first = from;
+    for (auto i = from; i < actual.size(); ++i)
+    {
+        if (matches (actual[i], expected[i]))
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches << " of " << compared << " samples differ, first at index " << first
+                                       << ": " << actual[first] << " instead of " << expected[first]
+                                       << ", largest difference " << largestDifference (actual, expected, from);
+}
+
+// Succeeds when both streams hold equal samples throughout. NaN equals nothing, not even NaN.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareSamples (actual, expected, 0, [] (float a, float b) { return a == b; });
+}
+
+// Succeeds when every difference from index `from` on is below the tolerance, which NaN never is.
+testing::AssertionResult samplesWithin (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        std::size_t from, double tolerance)
+{
+    return compareSamples (actual, expected, from, [tolerance] (float a, float b)
+                           { return std::abs (static_cast<double> (a) - b) < tolerance; });
 }
 
 // Gives the distance of two angles on the circle, from 0 to pi. std::remainder wraps the
@@ -107,6 +157,32 @@
     stage.process (reference.data(), target.data(), out.data(), numSamples);
 }
 } // namespace
+
+// The other tests judge whole streams by these comparisons, so they must not let a bad one pass.
+TEST (SpectralPhaseAligner, streamComparisonsNameTheFirstMismatchAndRejectNaN)
+{
+    const std::vector<float> expected { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> changed { 1.0f, 2.5f, 3.0f, 6.0f };
+    EXPECT_TRUE (sameSamples (expected, expected));
+    EXPECT_STREQ (sameSamples (changed, expected).message(),
+                  "2 of 4 samples differ, first at index 1: 2.5 instead of 2, largest difference 2");
+    EXPECT_STREQ (samplesWithin (changed, expected, 2, 1.0).message(),
+                  "1 of 2 samples differ, first at index 3: 6 instead of 4, largest difference 2");
+
+    // The tolerance itself is already too much.
+    EXPECT_FALSE (samplesWithin (changed, expected, 0, 2.0));
+    EXPECT_TRUE (samplesWithin (changed, expected, 0, 2.1));
+
+    auto broken = expected;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSamples (broken, expected));
+    EXPECT_FALSE (samplesWithin (broken, expected, 0, 1e9));
+    EXPECT_TRUE (std::isnan (largestDifference (broken, expected, 0)));
+
+    // Unequal lengths and an empty range are failures, not vacuous successes.
+    EXPECT_FALSE (sameSamples (std::vector<float> { 1.0f, 2.0f }, expected));
+    EXPECT_FALSE (samplesWithin (expected, expected, expected.size(), 1.0));
+}
 
 TEST (SpectralPhaseAligner, rejectsInvalidSettingsWithOneMessage)
 {
@@ -164,7 +240,7 @@
     }
 
     // The stream still starts from its first sample.
-    EXPECT_EQ (run (stage, reference, target), run (rate, music, 1.0, reference, target));
+    EXPECT_TRUE (sameSamples (run (stage, reference, target), run (rate, music, 1.0, reference, target)));
 }
 
 TEST (SpectralPhaseAligner, frameworkTransformIsUnscaledForwardAndScaledInverse)
@@ -221,10 +297,11 @@
 
     EXPECT_EQ (SpectralPhaseAligner::latencySamples, 2048);
     // The first 2048 outputs are the stage's latency and are all zero.
-    EXPECT_TRUE (std::all_of (out.begin(), out.begin() + latency, [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (sameSamples (std::vector<float> (out.begin(), out.begin() + latency),
+                              std::vector<float> (latency, 0.0f)));
     EXPECT_EQ (out[latency], 0.0f); // the window's first sample is 0
     // From steadyOutput on, an amount of 0 reproduces the delayed target to within 1e-6.
-    EXPECT_LT (largestDifference (out, delayedByLatency (target), steadyOutput), 1e-6);
+    EXPECT_TRUE (samplesWithin (out, delayedByLatency (target), steadyOutput, 1e-6));
     // Before four frames overlap the delayed target comes out shaped by the partial overlap.
     EXPECT_GT (largestDifference (std::vector<float> (out.begin(), out.begin() + steadyOutput),
                                   delayedByLatency (target), latency), 1e-2);
@@ -240,7 +317,7 @@
         SpectralPhaseAligner stage (rate, music);
         stage.amount = amount;
         const auto out = run (stage, signal, signal);
-        EXPECT_LT (largestDifference (out, delayedByLatency (signal), steadyOutput), 1e-6) << amount;
+        EXPECT_TRUE (samplesWithin (out, delayedByLatency (signal), steadyOutput, 1e-6)) << "amount " << amount;
         for (std::size_t band = 0; band < SpectralBands::numBands; ++band)
         {
             EXPECT_TRUE (stage.isBandReady (band)) << band;
@@ -355,23 +432,24 @@
     // 8191 - 8000 + 1 = 192 outputs come before the next frame. They are made only by frames
     // computed before the reset, so the two stages must agree on them exactly.
     constexpr std::size_t untilNextFrame = 8191 - resetAt + 1;
-    EXPECT_EQ (std::vector<float> (afterReset.begin(), afterReset.begin() + untilNextFrame),
-               std::vector<float> (afterKept.begin(), afterKept.begin() + untilNextFrame));
+    EXPECT_TRUE (sameSamples (std::vector<float> (afterReset.begin(), afterReset.begin() + untilNextFrame),
+                              std::vector<float> (afterKept.begin(), afterKept.begin() + untilNextFrame)));
 
     // Outputs 9728 to 10239 (target times 7680 to 8191) are made only by the first four frames
     // after the reset: the reset stage learns afresh and leaves the in-phase target as it is,
     // while the other one still turns it over by what it learned before.
-    double resetError = 0.0, keptError = 0.0;
+    constexpr std::size_t firstJudged = 9728, endJudged = 10240;
     // Output s of the whole stream sits at s - resetAt in the continued run, and its expected
     // value is the target latency samples earlier.
-    for (std::size_t s = 9728; s < 10240; ++s)
-    {
-        const double expected = target[s - latency];
-        resetError = std::max (resetError, std::abs (afterReset[s - resetAt] - expected));
-        keptError = std::max (keptError, std::abs (afterKept[s - resetAt] - expected));
-    }
-    EXPECT_LT (resetError, 1e-5);
-    EXPECT_GT (keptError, 0.1);
+    const auto judged = [&] (const std::vector<float>& continued)
+    {
+        return std::vector<float> (continued.begin() + (firstJudged - resetAt),
+                                   continued.begin() + (endJudged - resetAt));
+    };
+    const std::vector<float> expected (target.begin() + (firstJudged - latency),
+                                       target.begin() + (endJudged - latency));
+    EXPECT_TRUE (samplesWithin (judged (afterReset), expected, 0, 1e-5)) << "counted from output " << firstJudged;
+    EXPECT_GT (largestDifference (judged (afterKept), expected, 0), 0.1);
 }
 
 TEST (SpectralPhaseAligner, limitedLearningStopsAfterTheWindowButKeepsApplyingThePhase)
@@ -442,7 +520,7 @@
     {
         SpectralPhaseAligner stage (rate, music);
         stage.amount = 0.7;
-        EXPECT_EQ (run (stage, reference, target, chunk), whole) << chunk;
+        EXPECT_TRUE (sameSamples (run (stage, reference, target, chunk), whole)) << "chunks of " << chunk;
     }
 
     // Writing over the target as it is read gives the same result.
@@ -453,7 +531,7 @@
     // read.
     for (std::size_t i = 0; i < inPlace.size(); i += 100)
         stage.process (reference.data() + i, inPlace.data() + i, inPlace.data() + i, std::min<std::size_t> (100, inPlace.size() - i));
-    EXPECT_EQ (inPlace, whole);
+    EXPECT_TRUE (sameSamples (inPlace, whole));
 }
 
 TEST (SpectralPhaseAligner, aBurstOfNaNOrInfinityOutputsWhatZerosWould)
@@ -493,6 +571,6 @@
             if (c.inTarget)
                 hostileTarget[i] = c.value, zeroedTarget[i] = 0.0f;
         }
-        EXPECT_EQ (run (hostileReference, hostileTarget), run (zeroedReference, zeroedTarget)) << c.what;
-    }
-}
+        EXPECT_TRUE (sameSamples (run (hostileReference, hostileTarget), run (zeroedReference, zeroedTarget))) << c.what;
+    }
+}
